The opening condition is benchmarked only on an ordinary journal line, where TPASIENTO is "M" and the result is false from the first comparison. The rate therefore says little about opening lines. Please also measure it on an opening line with a blank CUENTA and on one with a filled CUENTA. A run must report an error if the condition gives an unexpected result. Keep the existing OpeningCondition benchmark name.

OpeningCondition compiles TPASIENTO="A".AND.EMPTY(CUENTA) and times evaluateLogic on the record from journalLine. As the comment there says, TPASIENTO is "M" and CUENTA is filled, so the left comparison is already false. The evaluator probably skips the right operand of .AND. in that case, though I still have to check that. If it does, EMPTY(CUENTA) is never timed, and the reported rate covers one field comparison rather than the whole condition.

Two more records close the gap. With TPASIENTO "A" and CUENTA blank, both operands are true, so the condition has to be evaluated in full. With TPASIENTO "A" and CUENTA "430000000001", the left side is true and EMPTY decides the result, which is false. I want both because the cost of EMPTY probably depends on the text: a blank field has to be read to its end, while a filled one can be settled at its first character. MemoryRecord pads texts to the field's width, so setting CUENTA to "" gives the blanks that a table would deliver.

I build these records in openingLine, which starts from journalLine and overrides the two fields the condition reads. Changing journalLine itself would be shorter, but the key benchmarks describe their parts in terms of that record, and their figures would shift with it. Turning OpeningCondition into a captured benchmark with arguments would also work, but it would add a suffix to its name and break comparison with any saved results. So the name OpeningCondition stays on the "M" record, and OpeningConditionHolds and OpeningConditionFilled are separate benchmarks. All three go through runOpeningCondition, so the expression text and the timed loop exist once.

The meaning of each figure depends on the result its record gives, and at present only a comment states that result. runOpeningCondition therefore takes the expected value and evaluates the condition once before the loop. On a mismatch it calls SkipWithError and returns, so the run shows an error instead of a rate for the wrong case. This check stays outside the timed loop and adds nothing to the measured work per iteration. The compile also stays outside the loop, as it is today.

For the journalLine record the condition gives false today and must still give false, which the check now confirms. For openingLine("") it must give true, and for openingLine("430000000001") false; neither record is measured at present. These three expectations are what needs pinning down, and the benchmarks carry them themselves, so I see no need for a separate test here. A caller of the benchmark program will notice two extra entries in the output, and an error on an entry if its condition ever evaluates differently.

@@ -28,6 +28,15 @@
   rec.set("IMPORTE", -20.5);
   rec.set("CUENTA", "430000000001");
   rec.set("MULTI", "1");
+  return rec;
+}
+
+// A journalLine of type "A", the type the for-condition asks for, with the given CUENTA; an empty
+// text leaves the field blank at its full width.
+MemoryRecord openingLine(const char* cuenta) {
+  MemoryRecord rec = journalLine();
+  rec.set("TPASIENTO", "A");
+  rec.set("CUENTA", cuenta);
   return rec;
 }
 
@@ -74,14 +83,33 @@
 }
 BENCHMARK(FechaKeyAsValue);
 
-// The result is false for this record, since TPASIENTO is "M" and CUENTA is filled.
-void OpeningCondition(benchmark::State& state) {
-  MemoryRecord rec = journalLine();
+// Times the for-condition on rec. The result is checked once before the loop: a rate means
+// something only when the record is the case its benchmark names.
+void runOpeningCondition(benchmark::State& state, const MemoryRecord& rec, bool expected) {
   const Expression e = Expression::compile("TPASIENTO=\"A\".AND.EMPTY(CUENTA)", rec);
+  if (e.evaluateLogic(rec) != expected) {
+    state.SkipWithError("the opening condition gave an unexpected result");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(e.evaluateLogic(rec));
   state.SetItemsProcessed(state.iterations());
 }
+
+// The result is false for this record, since TPASIENTO is "M" and CUENTA is filled.
+void OpeningCondition(benchmark::State& state) { runOpeningCondition(state, journalLine(), false); }
 BENCHMARK(OpeningCondition);
+
+// Both sides are true: TPASIENTO is "A" and CUENTA is blank.
+void OpeningConditionHolds(benchmark::State& state) {
+  runOpeningCondition(state, openingLine(""), true);
+}
+BENCHMARK(OpeningConditionHolds);
+
+// TPASIENTO is "A", so the filled CUENTA alone makes the result false.
+void OpeningConditionFilled(benchmark::State& state) {
+  runOpeningCondition(state, openingLine("430000000001"), false);
+}
+BENCHMARK(OpeningConditionFilled);
 
 // The record is built once, outside the loop; each pass times a compile plus the destruction of
 // the resulting Expression.
